Parsing the ball patterns first copies every line, character by character, into a shared 1000-byte static buffer, and the entry parser then reads that global instead of the line it was meant to parse. The buffer serves only to cut long lines and hides the parser's real input. Please rewrite the line parsing so that it reads the caller's pattern lines directly, with no intermediate copy and no shared scratch state. The resulting schedule must stay the same, including for lines longer than 999 characters, null lines, entries that are cut off, and entries without a colour letter.

Today the parsing of one pattern line happens in two steps that communicate through a global. `copyLine` copies up to `kLineBufferSize - 1` characters into `lineBuffer` and terminates them, and then `parseBufferedLine` scans `lineBuffer` from its start. The signature of `parseBufferedLine` mentions only a start time, so nothing in it says which line is being parsed. It is correct only because `parseBallPatterns` always calls `copyLine` immediately before it.

The copy does two useful things. It limits a line to 999 characters, which the header documents as part of the contract of `parseBallPatterns`, and it turns a null line into an empty one. Neither needs a second set of characters. Both are questions of where reading stops, so they can belong to the read position itself. The 1000 bytes of static storage and the extra pass over each line can then go away.

I therefore want a small cursor, `LineCursor`, that holds a pointer into the caller's line and the number of characters it may still read. Its `peek` returns the current character, or `'\0'` once the allowance is used up. The present helpers already treat `'\0'` as the end of the line, so the parsing logic keeps its shape, and a real terminator and the length limit look identical to it. `advance` does nothing at the end, so a cursor cannot step past the terminator.

The obvious smaller step is to make the buffer a local array and pass it along. That removes the shared state but keeps the copy, and the copy is the part without a purpose. Running the existing pointer code straight over the caller's line is also tempting, but raw pointers that stop only at `'\0'` would ignore the 999-character limit, and entries beyond it would suddenly produce balls. A `std::string_view` could carry the limit, but its length has to be found by a bounded scan first, and every read then needs its own comparison with the end. The cursor puts that check in one place.

The number conversion has to move to the cursor as well, since `leadingNumber` takes a pointer to terminated text. I rename it `readNumber`, because it now consumes what it reads. The blank skipping, the optional sign and the saturation at `kLimit` keep their current form. The accumulation guard `magnitude <= kLimit` also stays, so a very long run of digits still cannot overflow the 64-bit value.

Consuming the number raises one question. At present `fieldEnd` searches for the comma from the start of the field, whereas the new search starts where the number stopped. The two give the same comma, because `readNumber` passes only blanks, one sign and digits, and a comma is none of these. A field such as `12abc` still yields 12, and the rest up to the comma is skipped. An empty field still yields 0. With that settled, `fieldEnd` has no remaining use, and `skipTo` handles the search for both `'('` and `','`.

Take the line `x(10,20,-300,400,R)`. The present code copies all 19 characters, finds the parenthesis in the buffer, reads 10, 20, -300 and 400, and passes `R` to `addBall`. The new code skips the `x` in the original string, reads the same four values through the cursor, and `peek` returns `R` for the same call. The closing parenthesis is ignored in both cases while the scan looks for the next `'('`.

The colour letter needs some care. Now `scan = field` leaves the scan on that letter and not behind it, so if the character in the colour position is itself `'('`, it also opens the next entry. I keep this by only peeking at the colour. For `(1,2,3,4,` the character after the fourth comma is the terminator, so both versions call `addBall` with `'\0'`, which counts as green under the documented rule that anything other than `R` is green. For `(1,2,3` the third field has no comma after it, and both versions return without adding a ball.

The length limit deserves the same check at its edge. Suppose the fourth comma of an entry is the 999th character and an `R` follows it. The present copy stops after the comma, so the parser sees `'\0'` as the colour. With the cursor, advancing over that comma brings `remaining` to 0, and `peek` returns `'\0'` without touching the `R`. In both versions at most 999 characters are read, so a long line needs no terminator within that range for the read to be safe.

A null line gives the cursor an allowance of 0, so `peek` never dereferences the pointer, and `skipTo('(')` returns false at once. The start time still advances for such a line, because `slotTime` grows in the loop of `parseBallPatterns` whatever the line contains. The tests also call `parseBallPatterns` with a null array and a count of 0, which never enters that loop. The function keeps its signature, so its callers are unaffected.

Tests should pin down the places where the copy and the cursor could disagree. One case is an entry that ends exactly at the 999th character, next to one whose `R` falls just behind the limit and so becomes green. Others are a null line between two ordinary ones, an entry cut off before its fourth comma, an entry with a missing colour, and a `'('` in the colour position. A field with trailing text and a number outside the 32-bit range would cover `readNumber`. Each of these should give the same result before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -6,44 +6,45 @@
 
 BallSchedule schedule;
 
-// Pattern lines are read from a copy in a buffer of this size; longer lines
-// are cut to fit.
-constexpr int32_t kLineBufferSize = 1000;
-char lineBuffer[kLineBufferSize];
+// Characters read from a pattern line; the rest of a longer line is ignored.
+constexpr int32_t kMaxLineLength = 999;
 
-void copyLine(const char* line) {
-  int32_t length = 0;
-  if (line) {
-    while (length < kLineBufferSize - 1 && line[length] != '\0') {
-      lineBuffer[length] = line[length];
-      ++length;
-    }
+// Read position in a pattern line. peek() gives '\0' at the end: at the line's
+// terminator, after kMaxLineLength characters, or at once for a null line.
+struct LineCursor {
+  const char* text;
+  int32_t remaining;
+
+  explicit LineCursor(const char* line) : text(line), remaining(line ? kMaxLineLength : 0) {}
+  char peek() const { return remaining > 0 ? *text : '\0'; }
+  void advance() {
+    if (peek() == '\0') return;
+    ++text;
+    --remaining;
   }
-  lineBuffer[length] = '\0';
-}
+  // Stops on the next target, or at the end of the line and returns false.
+  bool skipTo(char target) {
+    while (peek() != '\0' && peek() != target) advance();
+    return peek() == target;
+  }
+};
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal number at the start of text, as a base-10 string-to-long
+// Reads the decimal number at the cursor, as a base-10 string-to-long
 // conversion with a 32-bit long gives it: leading blanks and a sign allowed,
 // 0 without digits, saturated outside the 32-bit range.
-int32_t leadingNumber(const char* text) {
-  while (isBlank(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+int32_t readNumber(LineCursor& line) {
+  while (isBlank(line.peek())) line.advance();
+  bool negative = line.peek() == '-';
+  if (line.peek() == '-' || line.peek() == '+') line.advance();
   constexpr int64_t kLimit = int64_t{1} << 31;  // one past INT32_MAX
   int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (*text - '0');
+  for (; line.peek() >= '0' && line.peek() <= '9'; line.advance()) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (line.peek() - '0');
   }
   if (negative) return static_cast<int32_t>(magnitude >= kLimit ? -kLimit : -magnitude);
   return static_cast<int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
-}
-
-// A field runs up to the next ',' or the end of the line; returns its end.
-const char* fieldEnd(const char* field) {
-  while (*field != '\0' && *field != ',') ++field;
-  return field;
 }
 
 int32_t timesFp8(int32_t pixels) {
@@ -67,23 +68,20 @@
   ball.speedY = fields[3];
 }
 
-// Entries "(a,b,c,d,L)" anywhere in the buffered line; text around them is
+// Entries "(a,b,c,d,L)" anywhere in the line; text around them is
 // ignored. An entry cut off before its fourth comma ends the line.
-void parseBufferedLine(int32_t startTime) {
-  const char* scan = lineBuffer;
-  for (;;) {
-    while (*scan != '\0' && *scan != '(') ++scan;
-    if (*scan == '\0') return;
+void parseLine(const char* text, int32_t startTime) {
+  LineCursor line(text);
+  while (line.skipTo('(')) {
+    line.advance();
     int32_t fields[4];
-    const char* field = scan + 1;
     for (int32_t& value : fields) {
-      value = leadingNumber(field);
-      field = fieldEnd(field);
-      if (*field == '\0') return;
-      ++field;
+      value = readNumber(line);
+      if (!line.skipTo(',')) return;
+      line.advance();
     }
-    addBall(startTime, fields, *field);
-    scan = field;  // the colour letter; the end of the line when it is missing
+    // The cursor stays on the colour letter; '\0' when it is missing.
+    addBall(startTime, fields, line.peek());
   }
 }
 
@@ -98,8 +96,7 @@
   schedule.ballCount = 0;
   uint32_t slotTime = 0;  // wraps rather than overflows for an absurd spacing
   for (int32_t i = 0; i < lineCount; ++i) {
-    copyLine(lines[i]);
-    parseBufferedLine(static_cast<int32_t>(slotTime));
+    parseLine(lines[i], static_cast<int32_t>(slotTime));
     slotTime += static_cast<uint32_t>(spacing);
   }
 }
